When a stored stock entry is opened for modification, a very small or very large quantity appears in exponent notation, and a whole quantity of sixteen digits loses its last digit. The quantity should read as plain digits, so that saving it unchanged keeps that whole number.

LoadStockEntryForModify formats the stored quantity with the 'g' format and fifteen significant digits. That hides binary noise, but 'g' switches to exponent notation when the decimal exponent is below -4 or reaches the precision. A stored 0.00005 therefore loads as "5e-05", and 1000000000000000 loads as "1e+15". The fifteen-digit limit also cuts real digits from larger whole numbers: 1234567890123456 loads as "1.23456789012346e+15", which reads back as 1234567890123460. The text goes into a form to be edited, so saving it untouched would probably store a different quantity.

Switching the existing call to 'f' with a fixed number of decimals does not work, because any fixed count either pads ordinary quantities with zeros or cuts small ones. Using the shortest round-trip form directly on the stored value would bring the noise back, so 0.1 + 0.2 would show as 0.30000000000000004. I therefore keep the rounding to fifteen digits as a first step, read that text back as a double, and write the result in 'f' format with QLocale::FloatingPointShortest. Two different decimals of at most fifteen digits do not share a double in the normal range, so ordinary quantities keep the text they have today: 12.5 stays "12.5", and 0.1 + 0.2 stays "0.3".

From 10^15 upwards I skip the rounding step. At that size the whole part alone has sixteen digits or more, so rounding to fifteen would damage the number instead of cleaning it. With this, 0.00005 loads as "0.00005", 1000000000000000 loads in full, and 1234567890123456 keeps its final 6. The size test uses the absolute value, so a negative quantity is treated the same way. The C locale stays, which keeps the decimal point the same on every machine.

A test should store entries with quantities 0.00005, 1000000000000000 and 1234567890123456, load each one and compare the exact text. It should also pin 0.1 + 0.2 as "0.3" and a plain 12.5, because those guard the rounding step. The rate and amount already go through toPlainString, so only the quantity needs this treatment.

@@ -122,6 +122,21 @@
 
 // ------------------------------------------------------------------ loading
 
+namespace {
+// A stored quantity in plain digits without an exponent, however small or large it is. The C
+// locale keeps the decimal point the same on every machine.
+QString quantityText(double quantity)
+{
+    const QLocale c = QLocale::c();
+    // Fifteen significant digits hide binary noise, so a stored 0.1 + 0.2 shows as 0.3. From 10^15
+    // on the whole part alone has more digits than that, and rounding would change the quantity.
+    if (qAbs(quantity) < 1e15)
+        quantity = c.toString(quantity, 'g', 15).toDouble();
+    // The fewest digits that read back as the same number: 0.00005 and not 5e-05.
+    return c.toString(quantity, 'f', QLocale::FloatingPointShortest);
+}
+} // namespace
+
 std::optional<StoredStockEntry> LoadStockEntryForModify(StockEntryKind kind, std::int32_t tId)
 {
     const QString command = kind == StockEntryKind::Production ? QStringLiteral("GetProductionDetail")
@@ -133,9 +148,7 @@
     }
     StoredStockEntry e;
     e.itemName = NullToText(rs.value(u"Name"));
-    // Fifteen significant digits hide binary noise, so a stored 0.1 + 0.2 shows as 0.3, and the C
-    // locale keeps the decimal point the same on every machine.
-    e.quantity = QLocale::c().toString(rs.value(u"Quantity").toDouble(), 'g', 15);
+    e.quantity = quantityText(rs.value(u"Quantity").toDouble());
     e.rate = NullToCurrency(rs.value(u"Rate")).toPlainString();
     e.amount = NullToCurrency(rs.value(u"Amount")).toPlainString();
     e.unit = NullToText(rs.value(u"Unit"));
